The code that replaces control characters in stderr messages with "?" is hard to check. The question of what counts as a control is spread over two long conditions that also track how many bytes to skip, and a sequence length of 0 stands for both ASCII and stray bytes. The print calls in `ShowMessage` and `ShowWarning` also each repeat the conversion and the line ending. Please simplify this so the rule can be read in one place and a line is written in one way. The bytes that reach stderr must stay exactly the same.

`Printable` walks through the text and does three jobs in one loop: it finds where the current character ends, decides whether that character is a control, and advances `at`. `SequenceLength` returns 0 when there is no well-formed sequence of several bytes, so the loop has to turn that 0 back into 1 before it can copy a single byte. It also has to test `c >= 0x80` before calling `SequenceLength`, and then `sequence == 0 && c >= 0x80` again to recognise a stray byte. The result is correct, but a reader has to combine two conditions and three different advances of `at` to see that.

The awkward part is the 0. If the helper instead answers how long the character at `at` is, with 1 for ASCII and for a byte that belongs to no well-formed sequence, every position yields a non-empty piece of text. I therefore turn `SequenceLength` into `CharacterLength`, which keeps its bounds check and its call to `IsValidUtf8` and only returns 1 where it returned 0. The loop can then cut one character, append either it or "?", and advance by its size.

The decision itself moves into `IsControl`, which takes that piece. For a single byte, the C0 range is `first < 0x20`, and DEL and the stray C1 bytes join into one range from 0x7F to 0x9F. This merge is safe because a piece of one byte at 0x80 or above can only be a stray byte. For a longer piece, the C1 controls are the sequences that begin with 0xC2 and have a second byte of at most 0x9F. The present check `sequence == 2` is no longer needed there, since `Utf8LeadOf` gives 0xC2 a length of 2.

Take the two bytes C2 9B, which encode U+009B. Today `SequenceLength` gives 2, the second branch appends "?" and `at` moves by 2; with the new lines the piece has two bytes, `IsControl` is true, and one "?" comes out as well. A lone 9B has length 0 today and passes the first condition, while afterwards it is a piece of length 1 inside the range 0x7F to 0x9F, so it also gives one "?". The truncated pair E2 82 keeps E2 and shows "?" for 82 in both versions, because E2 lies above 0x9F and 82 does not.

On the output side, four `fprintf` calls each wrap their arguments in `Printable`, and whoever adds a fifth has to remember to do so. `PrintLine` takes the raw line, makes it printable and writes it with its line feed. I prefer to build the whole line first rather than give `PrintLine` a prefix or indent parameter, because `ShowWarning` already joins its text before converting it, and the two blanks before a detail pass through the conversion unchanged.

Joining caption and text before the conversion needs one check, because a caption could end in the middle of a UTF-8 sequence. The next byte is then the colon of ": ", which is not a continuation byte, so the incomplete sequence cannot become valid and its bytes are treated as they are when the caption is converted alone. The first line is still written by a single `fprintf` call, and `ShowMessage` still flushes at the end. The signatures of both public functions stay as they are, so the calls in the reporter are unaffected.

Since nothing should change on stderr, a test should compare captured output byte for byte. Useful inputs are a line feed, an escape byte, DEL, C2 9B, a lone 9B, C2 A0, which must survive as it is just above the C1 range, and a caption that ends in a lone C2, which is copied through. A message with both errors and details pins the indentation, and a warning with an empty `where` pins that the line starts with "warning: ".

@@ -17,47 +17,48 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of several bytes at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The length of the character at `at`: a well-formed UTF-8 sequence, or 1 for a stray byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const std::size_t size = Utf8LeadOf(static_cast<unsigned char>(text[at])).length;
-  if (size < 2 || at + size > text.size()) return 0;
-  return IsValidUtf8(text.substr(at, size)) ? size : 0;
+  if (size < 2 || at + size > text.size()) return 1;
+  return IsValidUtf8(text.substr(at, size)) ? size : 1;
+}
+
+// Whether `character`, as CharacterLength measures it, is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || (first >= 0x7F && first <= 0x9F);
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;  // U+0080 to U+009F
 }
 
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t sequence = c >= 0x80 ? SequenceLength(text, at) : 0;
-    if (c < 0x20 || c == 0x7F || (sequence == 0 && c >= 0x80 && c <= 0x9F)) {
-      shown += '?';
-      ++at;
-    } else if (sequence == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      shown += '?';  // U+0080 to U+009F
-      at += 2;
-    } else {
-      const std::size_t size = sequence == 0 ? 1 : sequence;
-      shown.append(text.substr(at, size));
-      at += size;
-    }
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    shown += IsControl(character) ? std::string_view("?") : character;
+    at += character.size();
   }
   return shown;
+}
+
+// Writes `text` to stderr as one line, with its controls shown as "?".
+void PrintLine(std::string_view text) {
+  std::fprintf(stderr, "%s\n", Printable(text).c_str());
 }
 
 }  // namespace
 
 void ShowMessage(const std::string& caption, const std::string& text, const std::vector<std::string>& errors,
                  const std::vector<std::string>& details) {
-  std::fprintf(stderr, "%s: %s\n", Printable(caption).c_str(), Printable(text).c_str());
-  for (const std::string& line : errors) std::fprintf(stderr, "%s\n", Printable(line).c_str());
-  for (const std::string& line : details) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+  PrintLine(caption + ": " + text);
+  for (const std::string& line : errors) PrintLine(line);
+  for (const std::string& line : details) PrintLine("  " + line);
   std::fflush(stderr);
 }
 
 void ShowWarning(const std::string& where, const std::string& text) {
-  const std::string line = (where.empty() ? "" : where + ": ") + "warning: " + text;
-  std::fprintf(stderr, "%s\n", Printable(line).c_str());
+  PrintLine((where.empty() ? "" : where + ": ") + "warning: " + text);
 }
 
 }  // namespace menuconv::platform
